The glTF pose test exercises linear animation tracks only, although the importer promises to resample step and cubic spline tracks as well. A wrong hold at a step key, swapped tangents, or tangents not scaled by the key interval would pass unnoticed. Please extend the pose comparison so that translation and rotation tracks with step and with cubic spline interpolation are checked against double-precision reference poses, in the same way as linear ones. Also cover the refusal of a cubic spline track whose output has no tangents. The existing linear checks must stay as strict as they are.

The importer's contract says that translation and rotation are resampled as step, linear or cubic spline, whichever the file names. The pose test only ever sees linear tracks. Its reference, `sample_keys`, lerps positions and slerps rotations and has no notion of another interpolation. Two of the three promised modes therefore have no expected pose to be compared with here.

The gap is concrete. Suppose hips keys at 0, 0.5 and 1 s have the values (0, 0, 1), (0.2, 1.1, 0) and (0, 0, 1). At 0.35 s, `sample_keys` picks key 0 with `u` = 0.7 and returns (0.14, 0.77, 0.3). For a step track the right answer is (0, 0, 1), because the first key holds until the second one is reached. If I only marked the sampler as STEP, the reference itself would be wrong.

Cubic splines are worse, because glTF stores three elements per key: the in-tangent, the value and the out-tangent. The present indexing, `key * lanes + lane`, would read the in-tangent of the first key as its value, and the value of the first key as that of the second. So the reference needs a stride of three elements and an offset of one element to reach the value, as well as a different formula.

I pass the interpolation to `sample_keys` as the glTF string. The figure writes that same string into its samplers, so a separate enum would only add a translation between two spellings. The search for the key pair and the clamped `u` serve all three modes. A step then returns `a` while `u` is below 1 and `b` once it reaches 1, which also gives the last key at the end of the track.

For the spline I use the Hermite form, with both tangents multiplied by the length of the key interval. As an example, take the x lane at 0.25 s with the key values 0 and 0.2, an out-tangent of -0.25 and an in-tangent of 0.5. The interval is 0.5 and `u` is 0.5, so the result is 0.1 - 0.015625 - 0.03125 = 0.053125. The present lines, fed with the same triples, would blend 0.5 and 0 and give 0.25.

The same example shows why the tangents must be neither zero nor equal. With the two tangents swapped the lane would be 0.146875, and without the interval scale it would be 0.00625. Both are far outside the tolerance of 5e-5. Zero tangents would hide both mistakes, so I choose 0.5 for the incoming and -0.25 for the outgoing side of every key.

The figure has to produce such tracks. Its buffer is already encoded in the uri, so I do not try to grow it. `set_interpolation` gives each cubic track a new accessor, view and buffer at the end of their lists. The existing accessor indices stay as they are, which matters because the refusal rows address accessors by number. A step track has the same layout as a linear one and needs nothing but the sampler's name for the mode.

The vectors beside the document must follow the new data, otherwise the reference and the file would disagree. So the method also replaces `hips_`, `spine_` and `head_` with the triples, and `interpolation_` records which mode they are in. A second cubic call would wrap the triples again, so the comment allows at most one call per figure. The comments on the members have to change too, since there may now be several buffers and a spline key is three times as long.

For the comparison I do not want a second copy of the pose code. I also do not want to check the imported description's positions directly, because that would depend on where the importer applies the change of axes. The skinning matrices avoid that question and test the whole path. The body of the existing test therefore becomes a helper that takes the figure, the frame rate and the moves, and the linear test calls it with its old values.

The linear case must lose nothing. It still runs at 30 frames a second with the same eleven moves and the same tolerance. The walk lasts one second, so the expected frame count is `frames_per_second + 1`, which is 31 for that rate as before. The checks on the duration and on the number of channels stay in the helper and now apply to the other two modes as well.

Resampling limits where the new modes can be compared. The engine blends between stored frames, so a step whose key lies between two sampled frames is smeared over that gap, and a cubic curve is cut by straight segments. Neither is a fault of the import. I use 10 frames a second for both, which puts the frames exactly 10000 ticks apart and keeps the allowed ticks easy to see.

For steps I choose ticks whose two surrounding frames lie between the same keys: 10000, 35000, 75000, 85000 and, after a loop, 25000. I leave out the key times themselves. The 0.6 s key is a float slightly above 0.6, so which side of the step a frame at 60000 falls on depends on rounding. Ticks such as 35000 also show that the value holds between frames.

For splines I stay on the frames: 0, 10000, 30000, 50000, 60000, 70000 and 90000. The curve is continuous, so the rounding of 0.6 s does not matter there. The tick 50000 pins that the hips and the spine pass through their middle key, and the others test the shape on both sides. Rotations leave the spline slightly off unit length, and `make_local` probably normalises them as it must for the lerp fallback.

The importer also promises to refuse a sampler whose values do not match its times. If the hips sampler is declared a cubic spline while its output keeps one element per key, it has 3 values where 9 are needed. I add a row for that and expect the message about values and key times that the hips channel already gives for a count mismatch. I cannot run the importer from these lines, so the exact text for the spline case still has to be confirmed by the test.

@@ -143,11 +143,49 @@
                         {"uri", "data:application/octet-stream;base64," + encode_base64(buffer)}}}}};
     }
 
-    // Tests edit this copy before loading it. The edits do not reach the vectors below, nor the
-    // buffer, which is already encoded in the uri.
+    // Gives the hips, spine and head tracks another glTF interpolation; at most one call per
+    // figure. A cubic spline key is an in-tangent, a value and an out-tangent, so such tracks get
+    // new accessors, each over a buffer of its own, and the vectors below follow.
+    void set_interpolation(const std::string& interpolation) {
+        interpolation_ = interpolation;
+        std::vector<float>* const tracks[] = {&hips_, &spine_, &head_};
+        for (size_t index = 0; index < 3; ++index) {
+            Json& sampler = document_["animations"][0]["samplers"][index];
+            sampler["interpolation"] = interpolation;
+            if (interpolation != "CUBICSPLINE") {
+                continue;
+            }
+            const int lanes = index == 0 ? 3 : 4;
+            std::vector<float> keys;
+            for (auto value = tracks[index]->begin(); value != tracks[index]->end(); value += lanes) {
+                // The tangents differ, so an importer that swapped them would give another curve.
+                keys.insert(keys.end(), lanes, 0.5f);
+                keys.insert(keys.end(), value, value + lanes);
+                keys.insert(keys.end(), lanes, -0.25f);
+            }
+            *tracks[index] = keys;
+            std::vector<uint8_t> buffer(keys.size() * 4);
+            std::memcpy(buffer.data(), keys.data(), buffer.size());
+            sampler["output"] = document_["accessors"].size();
+            document_["accessors"].push_back({{"bufferView", document_["bufferViews"].size()},
+                                              {"componentType", 5126},
+                                              {"count", keys.size() / lanes},
+                                              {"type", index == 0 ? "VEC3" : "VEC4"}});
+            document_["bufferViews"].push_back(
+                {{"buffer", document_["buffers"].size()}, {"byteOffset", 0}, {"byteLength", buffer.size()}});
+            document_["buffers"].push_back(
+                {{"byteLength", buffer.size()},
+                 {"uri", "data:application/octet-stream;base64," + encode_base64(buffer)}});
+        }
+    }
+
+    // Tests edit this copy before loading it. Direct edits do not reach the vectors below, nor the
+    // buffers, which are already encoded in their uris.
     Json document_;
+    // The mode of the hips, spine and head tracks; the scale track stays linear.
+    std::string interpolation_ = "LINEAR";
     // The values behind the accessors, flat: three floats per hips key, four per rotation key,
-    // sixteen per bone in binds_.
+    // three times as many per cubic spline key, sixteen per bone in binds_.
     std::vector<float> times_, head_times_, hips_, spine_, head_, binds_;
 };
 
@@ -157,9 +195,13 @@
     return load_gltf_text(document.dump(), ".", "figure.gltf", out, error);
 }
 
-// Linear keys in double: positions lerp, rotations slerp the shorter way.
+// Keys in double, by the glTF name of their interpolation. Linear positions lerp and linear
+// rotations slerp the shorter way; the result of a cubic spline is not normalised.
 std::array<double, 4> sample_keys(const std::vector<float>& times, const std::vector<float>& values, int lanes,
-                                  double t) {
+                                  const std::string& interpolation, double t) {
+    const bool cubic = interpolation == "CUBICSPLINE";
+    const int stride = cubic ? 3 * lanes : lanes;
+    const int value_offset = cubic ? lanes : 0;
     size_t key = 0;
     // Stops at the last pair of keys, so key + 1 stays in range and a time at or past the end uses
     // the final segment with u clamped to 1. With times 0, 0.5 and 1, t = 0.75 gives key 1 and u =
@@ -170,8 +212,23 @@
     const double u = std::clamp((t - times[key]) / (times[key + 1] - times[key]), 0.0, 1.0);
     std::array<double, 4> a{}, b{}, out{};
     for (int lane = 0; lane < lanes; ++lane) {
-        a[lane] = values[key * lanes + lane];
-        b[lane] = values[(key + 1) * lanes + lane];
+        a[lane] = values[key * stride + value_offset + lane];
+        b[lane] = values[(key + 1) * stride + value_offset + lane];
+    }
+    if (interpolation == "STEP") {
+        return u < 1 ? a : b;
+    }
+    if (cubic) {
+        // Hermite form. Tangents are per second, so the length of the key interval scales them.
+        const double interval = times[key + 1] - times[key];
+        const double u2 = u * u, u3 = u2 * u;
+        for (int lane = 0; lane < lanes; ++lane) {
+            const double leaving = values[key * stride + 2 * lanes + lane];
+            const double arriving = values[(key + 1) * stride + lane];
+            out[lane] = (2 * u3 - 3 * u2 + 1) * a[lane] + (u3 - 2 * u2 + u) * interval * leaving +
+                        (3 * u2 - 2 * u3) * b[lane] + (u3 - u2) * interval * arriving;
+        }
+        return out;
     }
     if (lanes == 3) {
         for (int lane = 0; lane < 3; ++lane) {
@@ -241,8 +298,9 @@
     return product(product(turn, m), back);
 }
 
-TEST(GltfImportTest, ImportedPosesMatchTheFileThroughLoopsAndBackwardMoves) {
-    GltfFigure figure;
+// Imports the figure's walk at the given rate and compares its skinning matrices with the
+// reference after each of the moves, which are in ticks and loop.
+void check_imported_poses(const GltfFigure& figure, uint32_t frames_per_second, const std::vector<int64_t>& moves) {
     GltfDocument document;
     std::string error;
     ASSERT_TRUE(load(figure.document_, &document, &error)) << error;
@@ -253,12 +311,13 @@
     EXPECT_EQ(skeleton.bones[2].parent, 1u);
     EXPECT_EQ(skeleton.bones[1].key, get_joint_key("spine"));
     animation::AnimationDescription walk;
-    ASSERT_TRUE(import_gltf_animation(document, skeleton, "walk", {}, &walk, &error)) << error;
+    AnimationImportOptions options;
+    options.frames_per_second = frames_per_second;
+    ASSERT_TRUE(import_gltf_animation(document, skeleton, "walk", options, &walk, &error)) << error;
     // Durations count 100000 ticks to the second, so the one-second walk is 100000 long.
     EXPECT_EQ(walk.duration, 100000u);
-    // Thirty steps plus the closing frame. The inner keys at 0.5 s and 0.6 s fall on frames 15 and
-    // 18, so resampling at this rate does not cut their corners.
-    EXPECT_EQ(walk.frame_count, 31u);
+    // The steps of one second plus the closing frame.
+    EXPECT_EQ(walk.frame_count, frames_per_second + 1);
     // The file has four channels; the scale track that stays at 1 adds none here.
     ASSERT_EQ(walk.channels.size(), 3u);
 
@@ -281,10 +340,6 @@
     // the last place on values of size 1.
     constexpr double tolerance = 5e-5;
     animation::PlaybackPosition playback;
-    // Chosen to cross both ends of the cycle: 0, 25000 and 50000 lead to 75000, from where 40000
-    // runs past the end and -30000 goes back over the start. Single ticks, a whole cycle and more
-    // than a whole cycle backwards follow.
-    const int64_t moves[] = {0, 25000, 50000, 40000, -30000, -50000, 100000, -1, 1, 99999, -123456};
     for (const int64_t move : moves) {
         animation::move_position(playback, walk.duration, true, move);
         SCOPED_TRACE(testing::Message() << "at tick " << playback.position);
@@ -310,16 +365,19 @@
         // The reference uses the position that playback reports. The test therefore compares poses
         // at the place where a move lands and does not assert the landing place itself.
         const double t = playback.position / 100000.0;
-        const auto hips = sample_keys(figure.times_, figure.hips_, 3, t);
+        const std::string& mode = figure.interpolation_;
+        const auto hips = sample_keys(figure.times_, figure.hips_, 3, mode, t);
         const std::array<double, 4> identity{0, 0, 0, 1};
         MatrixD reference_world[3];
         // The hips have neither a rotation track nor a resting rotation, hence the identity. The
         // chain starts here, without the offset of the "figure" node.
         reference_world[0] = make_local(identity, hips);
         reference_world[1] =
-            product(make_local(sample_keys(figure.times_, figure.spine_, 4, t), {0, 0.5, 0, 1}), reference_world[0]);
-        reference_world[2] = product(make_local(sample_keys(figure.head_times_, figure.head_, 4, t), {0, 0.5, 0, 1}),
-                                     reference_world[1]);
+            product(make_local(sample_keys(figure.times_, figure.spine_, 4, mode, t), {0, 0.5, 0, 1}),
+                    reference_world[0]);
+        reference_world[2] =
+            product(make_local(sample_keys(figure.head_times_, figure.head_, 4, mode, t), {0, 0.5, 0, 1}),
+                    reference_world[1]);
         for (int bone = 0; bone < 3; ++bone) {
             MatrixD bind{};
             for (int i = 0; i < 16; ++i) {
@@ -343,6 +401,30 @@
             }
         }
     }
+}
+
+TEST(GltfImportTest, ImportedPosesMatchTheFileThroughLoopsAndBackwardMoves) {
+    // The inner keys at 0.5 s and 0.6 s fall on frames 15 and 18, so resampling at this rate does
+    // not cut their corners. The moves cross both ends of the cycle: 0, 25000 and 50000 lead to
+    // 75000, from where 40000 runs past the end and -30000 goes back over the start. Single ticks,
+    // a whole cycle and more than a whole cycle backwards follow.
+    check_imported_poses(GltfFigure(), 30,
+                         {0, 25000, 50000, 40000, -30000, -50000, 100000, -1, 1, 99999, -123456});
+}
+
+TEST(GltfImportTest, SteppedTracksHoldEachKeyUntilTheNext) {
+    GltfFigure figure;
+    figure.set_interpolation("STEP");
+    // Frames are 10000 ticks apart and the engine blends between them, so a step is smeared over
+    // one frame. The ticks 10000, 35000, 75000, 85000 and, past the end, 25000 keep clear of that.
+    check_imported_poses(figure, 10, {10000, 25000, 40000, 10000, 40000});
+}
+
+TEST(GltfImportTest, CubicSplineTracksFollowTheirTangents) {
+    GltfFigure figure;
+    figure.set_interpolation("CUBICSPLINE");
+    // Every move lands on a frame, because between frames the engine cuts the curve short.
+    check_imported_poses(figure, 10, {0, 10000, 20000, 20000, 10000, 10000, 20000});
 }
 
 TEST(GltfImportTest, UnnamedAnimationsArePickedByIndexAndUnnamedJointsNamedByTheirNode) {
@@ -458,6 +540,10 @@
          "channel 0 (hips translation): the values do not match the key times"},
         {"a scale animated away from 1", [](Json& d) { d["animations"][0]["samplers"][3]["output"] = 3; },
          "channel 3 (head scale): bones carry no scale"},
+        // Three key times need nine elements here, and the hips output has three.
+        {"a cubic spline without tangents",
+         [](Json& d) { d["animations"][0]["samplers"][0]["interpolation"] = "CUBICSPLINE"; },
+         "channel 0 (hips translation): the values do not match the key times"},
         {"a missing sampler", [](Json& d) { d["animations"][0]["channels"][1]["sampler"] = 9; },
          "channel 1 (spine rotation): names a missing sampler"},
         {"rotations read as positions", [](Json& d) { d["animations"][0]["samplers"][1]["output"] = 3; },
